Make drag and drop carry out and report the action that the drag allows. When OnOleBeginDrag asks for copy only, the drag still offers a move, and dropping the selection elsewhere in the same editor without Ctrl moves it. The text must then stay in place and be copied. A drag out of a read-only editor should offer only a copy too. A drop with no action on offer should change nothing. OLE drag handlers should also see a proposed link as effect 4, and answering 4 should mean a link, not a move, since a source may delete what it believes was moved.

The fault starts in BeginOLEDrag. It lets OnOleBeginDrag set onlyCopy, but then calls ExecDrag with both Qt::CopyAction and Qt::MoveAction whatever the handler said. The onlyCopy flag is read only once, after the drag has ended, to decide whether ClearSelection runs. So the restriction protects the selection against a move into another program, and nothing else.

A drop back into the same editor takes a different path. In dropEvent, when FDragText is set, the choice between moving and copying is the local copying, which is true only while Ctrl is held. MoveText is called with that value, and then FDragText is cleared so that BeginOLEDrag does not delete the selection a second time. At no point does this branch learn that the drag was meant to be copy only.

Take a line "abcdef" with "abc" selected and a handler that sets onlyCopy to true. The user drops the selection at column 6 with no key held. Today copying is false, MoveText(pos, false) runs, and the line should read "defabc": the text left the place it was supposed to keep. With the drag offering only a copy and the drop respecting that, MoveText(pos, true) runs and the line reads "abcdefabc".

Another program is misinformed as well. It sees a move on offer, may show a move cursor and may accept with Qt::MoveAction, yet the selection stays here because of the !onlyCopy test. Offering only Qt::CopyAction from the start gives the target the right picture before the drop, not merely a correct outcome on our side afterwards.

The same reasoning covers a read-only editor. Its selection should not leave the text, so offering a move is a promise that it should not keep. ClearSelection probably refuses to work on read-only text, but I have not checked that, and it does not matter to the target, which has already been told that it received a move. I therefore compute mayMove from both onlyCopy and ReadOnly(), after the event has run, and use it for the offer and for the deletion.

On the receiving side, I could consult a remembered onlyCopy flag in dropEvent. That would need new state in the class, and the information already travels with the event: possibleActions() holds exactly what the drag was started with. Reading it there also keeps dragEnterEvent, dragMoveEvent and dropEvent consistent, because all three can take their answer from one function of the event.

That function is TextEffect, and it replaces CopyOrMove, which looked at the modifiers alone. With Ctrl held it chooses a copy if one is offered. Otherwise it chooses a move if one is offered, and a copy if that is all there is. Ctrl over a drag that offers only a move still gives a move, because refusing such a drop would take away something that works today.

Foreign drags need care, because many sources offer only a copy. Today the editor answers Qt::MoveAction for them, and QDropEvent::setDropAction replaces an action outside the possible ones with a fallback, normally the copy. The source therefore already hears the right thing, but by way of Qt's correction. The own-drag branch is where this falls short: Qt can correct the reported action, but it cannot undo a MoveText that has already moved the text.

A drag that offers only a link can still carry text, for example a web address that is not a local file. Today its text is inserted and Qt's fallback reports the link. I want to keep that, so TextEffect returns a link effect when neither a copy nor a move is on offer. If nothing at all is offered, it returns DROPEFFECT_NONE, and dropEvent ignores the event before it touches the text. A real drag is unlikely to arrive that way, but inserting text and then refusing the drop would be contradictory.

Reporting a link needs a constant, and this exposes a neighbouring fault in the conversions. EffectOf turns Qt::LinkAction into DROPEFFECT_NONE, so a handler is told that nothing is proposed. If it sets Handled and leaves Effect alone, Answer refuses the drag. In the other direction, Answer maps every effect other than none and copy to Qt::MoveAction.

Suppose a source offers a move and a link, and an OnOleDrop handler answers 4, the usual OLE value for a link. Today Answer calls setDropAction(Qt::MoveAction), the source offers a move, and it may delete its data although the handler only linked to it. With the link effect known in both directions, the same answer becomes Qt::LinkAction. For a proposed link, the handler now receives 4 where it received 0, and leaving that value alone accepts the link.

I keep the mapping for all other values: 0 refuses, 1 is a copy, and anything else except 4 is still a move. That includes a combined value such as 3, which a handler might pass by habit. ExecDrag also needs a small adjustment, because it names Qt::MoveAction as the default action even when Allowed lacks it. It should propose the move only when the move is allowed, and the copy otherwise.

In the own-drag branch, a drop onto the selection itself still only deselects, and FDragText is still cleared before the answer, so a permitted move is not followed by a second deletion. BeginOLEDrag still returns true for any action other than Qt::IgnoreAction. A normal drag offers the same two actions as before, and Ctrl still selects the copy.

Tests should pin down the Allowed argument of ExecDrag in three cases: an ordinary drag, one with onlyCopy set, and one from a read-only editor. A second group should drop an own selection with Qt::CopyAction alone on offer and no modifier, then check that the original text remains and dropAction() is a copy. A third should drive a handler with a proposed link and with an answer of 4, and check for Qt::LinkAction. A foreign copy-only drop without Ctrl is worth a case too, because its result must not change.

@@ -35,6 +35,7 @@
 constexpr int DROPEFFECT_NONE = 0;
 constexpr int DROPEFFECT_COPY = 1;
 constexpr int DROPEFFECT_MOVE = 2;
+constexpr int DROPEFFECT_LINK = 4;
 
 // Text, but not files: Qt counts a list of URLs as text, and dropped files are for the
 // windows around the editor to open.
@@ -60,6 +61,8 @@
     switch (Action) {
     case Qt::CopyAction:
         return DROPEFFECT_COPY;
+    case Qt::LinkAction:
+        return DROPEFFECT_LINK;
     case Qt::MoveAction:
         return DROPEFFECT_MOVE;
     default:
@@ -67,20 +70,47 @@
     }
 }
 
+// The way back from EffectOf; an effect of several bits, as a handler may give, is a move.
+Qt::DropAction ActionOf(int Effect)
+{
+    switch (Effect) {
+    case DROPEFFECT_NONE:
+        return Qt::IgnoreAction;
+    case DROPEFFECT_COPY:
+        return Qt::CopyAction;
+    case DROPEFFECT_LINK:
+        return Qt::LinkAction;
+    default:
+        return Qt::MoveAction;
+    }
+}
+
 // Accepts the event with the action of Effect, or refuses it for none.
 void Answer(QDropEvent *Event, int Effect)
 {
-    if (Effect == DROPEFFECT_NONE) {
+    const Qt::DropAction action = ActionOf(Effect);
+    if (action == Qt::IgnoreAction) {
         Event->ignore();
         return;
     }
-    Event->setDropAction(Effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction);
+    Event->setDropAction(action);
     Event->accept();
 }
 
-int CopyOrMove(Qt::KeyboardModifiers Modifiers)
-{
-    return Modifiers.testFlag(Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+// What dropping the text here does, among the actions the drag offers: a copy with Ctrl held,
+// else a move, else whichever of the two there is. A drag that offers only a link still gives
+// its text and is told of the link; one that offers nothing is refused.
+int TextEffect(const QDropEvent *Event)
+{
+    const Qt::DropActions offered = Event->possibleActions();
+    const bool canCopy = offered.testFlag(Qt::CopyAction);
+    const bool canMove = offered.testFlag(Qt::MoveAction);
+    const bool wantsCopy = Event->modifiers().testFlag(Qt::ControlModifier);
+    if (canCopy && (wantsCopy || !canMove))
+        return DROPEFFECT_COPY;
+    if (canMove)
+        return DROPEFFECT_MOVE;
+    return offered.testFlag(Qt::LinkAction) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
 }
 
 // The lines of a dropped block; a break at the very end opens no further line.
@@ -141,12 +171,17 @@
     if (OnOleBeginDrag)
         OnOleBeginDrag(this, text, onlyCopy);
     std::unique_ptr<QMimeData> data = CreateDragData(text);
+    // A move takes the selection out of this text: it is not offered when the event asked for
+    // a copy only or the text may not change. Every target, this editor too, goes by the offer.
+    const bool mayMove = !onlyCopy && !ReadOnly();
+    Qt::DropActions allowed = Qt::CopyAction;
+    if (mayMove)
+        allowed |= Qt::MoveAction;
     FDragText = true;
-    const Qt::DropAction action
-        = ExecDrag(std::move(data), Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
+    const Qt::DropAction action = ExecDrag(std::move(data), allowed);
     const bool dropped = action != Qt::IgnoreAction;
     // Still set: no drop into this editor moved the text already.
-    if (dropped && !onlyCopy && FDragText && action == Qt::MoveAction)
+    if (mayMove && FDragText && action == Qt::MoveAction)
         ClearSelection();
     FDragText = false;
     return dropped;
@@ -156,7 +191,10 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(Data.release());
-    return drag->exec(Allowed, Qt::MoveAction);
+    // The action proposed while no key is held: a move where one is allowed.
+    const Qt::DropAction proposed
+        = Allowed.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    return drag->exec(Allowed, proposed);
 }
 
 // --- drops in -----------------------------------------------------------------------------------
@@ -205,7 +243,7 @@
     }
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    Answer(Event, CopyOrMove(Event->modifiers()));
+    Answer(Event, TextEffect(Event));
 }
 
 void TCustomSyntaxMemo::dragMoveEvent(QDragMoveEvent *Event)
@@ -235,7 +273,7 @@
         return;
     }
     SetCaretPos(MouseToCaret(at.x(), at.y()));
-    Answer(Event, CanInsertText(CaretStrPos()) ? CopyOrMove(Event->modifiers()) : DROPEFFECT_NONE);
+    Answer(Event, CanInsertText(CaretStrPos()) ? TextEffect(Event) : DROPEFFECT_NONE);
 }
 
 void TCustomSyntaxMemo::dragLeaveEvent(QDragLeaveEvent *Event)
@@ -271,19 +309,25 @@
         }
     }
     const QPoint pos = MouseToCaret(at.x(), at.y());
-    const bool copying = Event->modifiers().testFlag(Qt::ControlModifier);
+    const int effect = TextEffect(Event);
+    if (effect == DROPEFFECT_NONE) {
+        // Nothing the drag allows: the text stays as it is.
+        Event->ignore();
+        return;
+    }
     if (FDragText) {
-        // Our own selection: moved or copied within the text; a drop onto itself deselects.
+        // Our own selection: moved within the text only when the drag offers a move, else
+        // copied; a drop onto itself deselects.
         if (PosInSelection(pos)) {
             ResetSelection();
         } else {
-            MoveText(pos, copying);
+            MoveText(pos, effect != DROPEFFECT_MOVE);
         }
         FDragText = false; // the source must not delete it again
-        Answer(Event, copying ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
-        return;
-    }
-    Answer(Event, DropText(data, pos) ? CopyOrMove(Event->modifiers()) : DROPEFFECT_NONE);
+        Answer(Event, effect);
+        return;
+    }
+    Answer(Event, DropText(data, pos) ? effect : DROPEFFECT_NONE);
 }
 
 bool TCustomSyntaxMemo::DropText(const QMimeData *Data, QPoint At)
